The action cache tests spell out the same scaffolding again and again. Of the rows in the frame kind table, only the rotation-skew one notices a frame of the wrong class; the others cast blindly, so a wrong class there is undefined behaviour instead of a clear failure. Text pasted in before the timelines must also end with a comma that is easy to forget. Please remove this repetition, let every row report a frame that is not of its class, and drop the trailing comma rule. All existing checks and the animation texts they load should stay the same.

The frame kind table has twelve rows, and each row carries a `read` function that takes a plain `Frame*`. Every one of those functions starts by casting the pointer to the row's own class. Eleven of them use `static_cast`, and the `RotationSkewFrame` row alone uses `dynamic_cast` and answers "?" when the cast fails. The comment above the table has to explain this difference, which is a sign that the rows should not differ in the first place.

The static casts are more than noise. If the reader for some kind built a frame of another class, the row would call a getter through a pointer of the wrong type, and that is undefined behaviour. `PositionFrame` and `SkewFrame`, for instance, both hold a pair of floats, so a mix-up between them might even print plausible numbers. A test about which frame a kind produces should not depend on that.

The loading code has a similar problem. The loop builds the opening of a track in `track`, then finishes it twice with different tails, loads each text, and passes each result to `onlyFrame<Frame>`. The template parameter of `onlyFrame` buys nothing, because both calls in the loop ask for `Frame` and the concrete class is looked at later, in `read`. The loop also needs four local pointers, two actions and two frames, although only the frames are checked.

`animationText` has a smaller trap. Its `extra` argument is pasted directly in front of the "timelines" member, so a caller has to end it with a comma, and a comment has to say so. A caller who passes `"duration": 10` without the comma gets `{"action": {"duration": 10"timelines": []}}`, which is not JSON. The cache turns text it cannot parse into an empty animation of duration 0, so the failed check would show a wrong duration and not a complaint about the text.

For the casts I want one function template, `readAs<T>`, that takes a reader for a `T&` and returns the `std::function` the table stores. It does the `dynamic_cast` once and answers "?" when the frame is not a `T`. Each row then names its class and says only which members it prints. Generic lambdas with `auto& f` keep the class name from being written twice in a row.

I considered leaving the cast in the rows and only switching the eleven static ones to `dynamic_cast`. That would make the rows equally strict, but each would then need its own null test and its own "?", which is more of the repetition I want gone. Dispatching on member function pointers would be shorter for the numeric rows, but the visibility and colour rows need a small body anyway, so plain lambdas suit the whole table better.

"?" works as the failure value because no row expects it, either as `bare` or as `given`. Suppose the "PositionFrame" kind gave a `SkewFrame`. The present row casts it statically and reads through the wrong type, with no defined result. The new row gets a null pointer from `dynamic_cast`, returns "?", and the comparison with "0 0" fails with both strings in the message.

One limit stays as it is today. `RotationSkewFrame` derives from `SkewFrame`, so the `SkewFrame` row would accept a rotation-skew frame. The opposite mistake, a plain `SkewFrame` for the rotation-skew kind, is caught, just as the existing dynamic cast catches it. The comment should therefore speak of a frame that is not of the row's class, and not promise an exact type match.

For the loading I turn `ActionTimelineCacheTest` from an alias of `TimelineTest` into a small class derived from it. The helpers need `cache()`, which is a protected static member of that fixture, so a derived class is the natural home for them. `loadFrame` takes the cache name, the kind and the text of one frame, wraps them into a track and an animation, loads it, and returns the lone frame. It keeps the guard of `onlyFrame`: anything but one track with one frame gives null, and the track count is tested before index 0 is read.

The texts that reach the cache must not change. For the bare position frame, the present code produces a track `{"frameType": "PositionFrame", "frames": [{}]}`, and `loadFrame` joins its pieces to the same characters. For the loaded members, the frame text is `{"frameIndex": 4, "tween": true, "x": 3, "y": -4}` both before and after, and the row still expects "3 -4", tween on and index 4. The "bare_" and "given_" prefixes have to stay, because a second load under the same name would return the first action.

In `animationText` I let the function add the separator itself when the member text is not empty. `"duration": 12, "speed": 0.5` then comes out as `{"action": {"duration": 12, "speed": 0.5, "timelines": [`, exactly what the comma-terminated argument gives now. With no members the object still opens straight with "timelines". An argument that kept its old trailing comma would now produce two commas, so the three calls that pass members all have to lose theirs at the same time.

The caching test repeats `cache()->createAction(...)->getDuration()` for each step of its story about files, removal and purging. A `createdDuration` helper in the same fixture class lets each step read as a name and a number: 20 after the removal, 20 again while the rewritten file goes unnoticed, 10 after the purge, and 0 for the missing file. The order of `writeText`, `removeAction` and `purge` is the point of that test, so I leave it and its comments alone. The helper still calls `createAction` every time, so it hides no caching of its own.

I leave the local `pair` function where it is. It prints two numbers as whole numbers, and the rotation and z-order rows fill the second place with a constant 0. That is slightly odd, but changing it would mean rewriting expected strings, and I would rather have every expected value in the table stay put while the code that produces it moves. That makes it easy to see that no check gets weaker.

No new test is needed, since the table itself exercises `readAs` and `loadFrame` for every kind. What it should pin down is that each kind yields its own class, reads its defaults from `{}`, and reads its members, index and tween flag when they are given. The only difference in strictness is the class check, which should hold for all twelve rows, because the getters the rows call today are only valid on frames of those classes.

@@ -27,27 +27,48 @@
 
 using namespace studio::timeline;
 
-using ActionTimelineCacheTest = TimelineTest;
-
-// The extra text is pasted straight before the "timelines" member, so a non-empty one has to end
-// with a comma. A duration member of 10 and no tracks give {"action": {"duration": 10,
-// "timelines": []}}.
-std::string animationText(const std::string& timelines, const std::string& extra = "")
-{
-    return R"({"action": {)" + extra + R"("timelines": [)" + timelines + "]}}";
-}
-
-template <typename T> T* onlyFrame(ActionTimeline* action)
-{
-    // The size test comes first so that index 0 is read only when a track exists. Anything but one
-    // track with one frame gives null, which callers must check before using the result.
-    if (action->getTimelines().size() != 1 ||
-        action->getTimelines()[0]->getFrames()->count() != 1)
-    {
-        return nullptr;
-    }
-    return dynamic_cast<T*>(action->getTimelines()[0]->getFrames()->objectAtIndex(0));
-}
+// The members go before the "timelines" member and are set off from it by a comma here. A duration
+// member of 10 and no tracks give {"action": {"duration": 10, "timelines": []}}.
+std::string animationText(const std::string& timelines, const std::string& members = "")
+{
+    const std::string prefix = members.empty() ? "" : members + ", ";
+    return R"({"action": {)" + prefix + R"("timelines": [)" + timelines + "]}}";
+}
+
+// Wraps a reader of one frame class for use on any frame: a frame that is not a T reads as "?".
+template <typename T, typename Read> std::function<std::string(Frame*)> readAs(Read read)
+{
+    return [read](Frame* frame) -> std::string {
+        auto* typed = dynamic_cast<T*>(frame);
+        return typed != nullptr ? read(*typed) : "?";
+    };
+}
+
+class ActionTimelineCacheTest : public TimelineTest
+{
+protected:
+    // Loads an animation of one track of the kind, holding the one frame, and returns that frame.
+    // Anything but one track with one frame gives null, which callers must check.
+    static Frame* loadFrame(const std::string& name, const std::string& kind,
+                            const std::string& frame)
+    {
+        const std::string track = R"({"frameType": ")" + kind + R"(", "frames": [)" + frame + "]}";
+        const auto& tracks =
+            cache()->loadAnimationActionWithContent(name, animationText(track))->getTimelines();
+        // The size test comes first so that index 0 is read only when a track exists.
+        if (tracks.size() != 1 || tracks[0]->getFrames()->count() != 1)
+        {
+            return nullptr;
+        }
+        return dynamic_cast<Frame*>(tracks[0]->getFrames()->objectAtIndex(0));
+    }
+
+    // The duration of a new clone of the named animation.
+    static int createdDuration(const std::string& name)
+    {
+        return cache()->createAction(name)->getDuration();
+    }
+};
 
 // Each kind read from a frame object without its own members, and from one with them.
 TEST_F(ActionTimelineCacheTest, FrameKindsReadTheirMembersWithDefaults)
@@ -68,72 +89,68 @@
         return std::to_string(static_cast<int>(a)) + " " + std::to_string(static_cast<int>(b));
     };
     // Missing numbers read as 0, even for scale, and a null "y" gives the same 0. The anchor kind
-    // is spelled "AnchorFrame" in the text although its class is AnchorPointFrame. The
-    // RotationSkewFrame row casts dynamically, so a frame of another class shows as "?"; the other
-    // rows cast statically and rely on the kind.
+    // is spelled "AnchorFrame" in the text although its class is AnchorPointFrame. No row expects
+    // "?", so a frame that is not of the row's class fails it.
     const Case cases[] = {
         {"VisibleFrame", R"("value": true)",
-         [](Frame* f) { return std::string(static_cast<VisibleFrame*>(f)->isVisible() ? "shown" : "hidden"); },
+         readAs<VisibleFrame>([](auto& f) { return f.isVisible() ? "shown" : "hidden"; }),
          "hidden", "shown"},
         {"PositionFrame", R"("x": 3, "y": -4)",
-         [&](Frame* f) { auto* p = static_cast<PositionFrame*>(f); return pair(p->getX(), p->getY()); },
+         readAs<PositionFrame>([&](auto& f) { return pair(f.getX(), f.getY()); }),
          "0 0", "3 -4"},
         {"ScaleFrame", R"("x": 2, "y": null)",
-         [&](Frame* f) { auto* s = static_cast<ScaleFrame*>(f); return pair(s->getScaleX(), s->getScaleY()); },
+         readAs<ScaleFrame>([&](auto& f) { return pair(f.getScaleX(), f.getScaleY()); }),
          "0 0", "2 0"},
         {"RotationFrame", R"("rotation": 45)",
-         [&](Frame* f) { return pair(static_cast<RotationFrame*>(f)->getRotation(), 0); },
+         readAs<RotationFrame>([&](auto& f) { return pair(f.getRotation(), 0); }),
          "0 0", "45 0"},
         {"SkewFrame", R"("x": 5, "y": 6)",
-         [&](Frame* f) { auto* s = static_cast<SkewFrame*>(f); return pair(s->getSkewX(), s->getSkewY()); },
+         readAs<SkewFrame>([&](auto& f) { return pair(f.getSkewX(), f.getSkewY()); }),
          "0 0", "5 6"},
         {"RotationSkewFrame", R"("x": 7, "y": 8)",
-         [&](Frame* f) { auto* s = dynamic_cast<RotationSkewFrame*>(f); return s ? pair(s->getSkewX(), s->getSkewY()) : "?"; },
+         readAs<RotationSkewFrame>([&](auto& f) { return pair(f.getSkewX(), f.getSkewY()); }),
          "0 0", "7 8"},
         {"AnchorFrame", R"("x": 1, "y": 1)",
-         [&](Frame* f) { auto* a = static_cast<AnchorPointFrame*>(f); return pair(a->getAnchorPoint().x, a->getAnchorPoint().y); },
+         readAs<AnchorPointFrame>(
+             [&](auto& f) { return pair(f.getAnchorPoint().x, f.getAnchorPoint().y); }),
          "0 0", "1 1"},
         {"InnerActionFrame", R"("innerActionType": 2, "startFrame": 9)",
-         [&](Frame* f) { auto* i = static_cast<InnerActionFrame*>(f); return pair(i->getInnerActionType(), i->getStartFrameIndex()); },
+         readAs<InnerActionFrame>(
+             [&](auto& f) { return pair(f.getInnerActionType(), f.getStartFrameIndex()); }),
          "0 0", "2 9"},
         {"ColorFrame", R"("alpha": 200, "red": 258, "green": 1, "blue": -1)",
-         [&](Frame* f) {
+         readAs<ColorFrame>([&](auto& f) {
              // Colour channels keep their low eight bits: 258 becomes 258 - 256 = 2, and -1
              // becomes 255.
-             auto* c = static_cast<ColorFrame*>(f);
-             return pair(c->getAlpha(), c->getColor().r) + " " + pair(c->getColor().g, c->getColor().b);
-         },
+             const auto& color = f.getColor();
+             return pair(f.getAlpha(), color.r) + " " + pair(color.g, color.b);
+         }),
          "0 0 0 0", "200 2 1 255"},
         {"TextureFrame", R"("value": "card.png")",
-         [](Frame* f) { return static_cast<TextureFrame*>(f)->getTextureName(); }, "", "card.png"},
+         readAs<TextureFrame>([](auto& f) { return f.getTextureName(); }), "", "card.png"},
         {"EventFrame", R"("value": "flip")",
-         [](Frame* f) { return static_cast<EventFrame*>(f)->getEvent(); }, "", "flip"},
+         readAs<EventFrame>([](auto& f) { return f.getEvent(); }), "", "flip"},
         {"ZOrderFrame", R"("value": 3)",
-         [&](Frame* f) { return pair(static_cast<ZOrderFrame*>(f)->getZOrder(), 0); }, "0 0",
+         readAs<ZOrderFrame>([&](auto& f) { return pair(f.getZOrder(), 0); }), "0 0",
          "3 0"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind);
-        const std::string track = std::string(R"({"frameType": ")") + c.kind + R"(", "frames": )";
         // The prefixes keep the two loads apart in the cache; under one shared name the second
         // load would return the bare action again.
-        ActionTimeline* bare = cache()->loadAnimationActionWithContent(
-            std::string("bare_") + c.kind, animationText(track + "[{}]}"));
-        Frame* bareFrame = onlyFrame<Frame>(bare);
-        ASSERT_NE(bareFrame, nullptr);
-        EXPECT_EQ(c.read(bareFrame), c.bare);
-        EXPECT_FALSE(bareFrame->isTween());
-        EXPECT_EQ(bareFrame->getFrameIndex(), 0);
-
-        ActionTimeline* given = cache()->loadAnimationActionWithContent(
-            std::string("given_") + c.kind,
-            animationText(track + R"([{"frameIndex": 4, "tween": true, )" + c.members + "}]}"));
-        Frame* givenFrame = onlyFrame<Frame>(given);
-        ASSERT_NE(givenFrame, nullptr);
-        EXPECT_EQ(c.read(givenFrame), c.given);
-        EXPECT_TRUE(givenFrame->isTween());
-        EXPECT_EQ(givenFrame->getFrameIndex(), 4);
+        Frame* bare = loadFrame(std::string("bare_") + c.kind, c.kind, "{}");
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(c.read(bare), c.bare);
+        EXPECT_FALSE(bare->isTween());
+        EXPECT_EQ(bare->getFrameIndex(), 0);
+
+        const std::string members = std::string(R"("frameIndex": 4, "tween": true, )") + c.members;
+        Frame* given = loadFrame(std::string("given_") + c.kind, c.kind, "{" + members + "}");
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(c.read(given), c.given);
+        EXPECT_TRUE(given->isTween());
+        EXPECT_EQ(given->getFrameIndex(), 4);
     }
 }
 
@@ -148,7 +165,7 @@
            {"frameType": "EventFrame", "actionTag": 3, "frames": [
                {"frameIndex": 9, "value": "late"}, {"frameIndex": 2, "value": "early"},
                {"frameIndex": 9, "value": "later"}]})",
-        R"("duration": 12, "speed": 0.5, )");
+        R"("duration": 12, "speed": 0.5)");
     ActionTimeline* action = cache()->loadAnimationActionWithContent("a.json", text);
     EXPECT_EQ(action->getDuration(), 12);
     EXPECT_FLOAT_EQ(action->getTimeSpeed(), 0.5f);
@@ -189,8 +206,8 @@
 
 TEST_F(ActionTimelineCacheTest, CachesByNameAndHandsOutClones)
 {
-    const std::string first = animationText("", R"("duration": 10, )");
-    const std::string second = animationText("", R"("duration": 20, )");
+    const std::string first = animationText("", R"("duration": 10)");
+    const std::string second = animationText("", R"("duration": 20)");
     ActionTimeline* cached = cache()->loadAnimationActionWithContent("anim.json", first);
     EXPECT_EQ(cache()->loadAnimationActionWithContent("anim.json", second), cached);
 
@@ -205,14 +222,14 @@
     // Has to come before the next createAction, which would otherwise clone the cached action of
     // duration 10 without looking at the file.
     cache()->removeAction("anim.json");
-    EXPECT_EQ(cache()->createAction("anim.json")->getDuration(), 20);
+    EXPECT_EQ(createdDuration("anim.json"), 20);
     writeText("anim.json", first);
     // The rewritten file goes unnoticed while the name is cached; purge below makes it count.
-    EXPECT_EQ(cache()->createAction("anim.json")->getDuration(), 20);
+    EXPECT_EQ(createdDuration("anim.json"), 20);
     cache()->purge();
-    EXPECT_EQ(cache()->createAction("anim.json")->getDuration(), 10);
+    EXPECT_EQ(createdDuration("anim.json"), 10);
     // A missing file gives an empty animation, cached like any other.
-    EXPECT_EQ(cache()->createAction("missing.json")->getDuration(), 0);
+    EXPECT_EQ(createdDuration("missing.json"), 0);
 }
 
 } // namespace
